When an SMD pin on the outline of a copper area gets no room for its via, or the vertex store is full, the pin keeps a fanout path of a single point. A later call then reports the pin as connected although no via exists. When the via does fit, the grid never learns of it, and a stub the grid cannot take still counts as success. Copper laid for a pin here should be complete and known to the grid, or the pin should have no fanout path and the call should fail. The order in which escapes are tried must stay.

The weak spot is the branch of FanoutIntoCopperArea for a pin that has both kNodeTouchesArea2 and kNodeAreaOutlinePoint. It first calls NewFanoutPath with the single point `at`, which commits the path and sets kNodeFanout. Only then does it ask MakeRoomForVia for room at `at.x + 2`. If that is refused, the function returns false and the one-vertex path stays in n.fanoutPath. The same happens when InsertVertexAfter returns 0.

The leftover matters because the function treats any fanout path as a finished connection: `if (n.fanoutPath) return true`. The command at a board point returns 1 when FanoutAreaSmdPin is true and the target has a fanoutPath, so the leftover path satisfies both conditions on a second try.

Take a pin at (1000, 1000) whose via is refused at (1002, 1000). Today the first call returns false and leaves a path with the one vertex (1000, 1000), so the second call returns true without looking at the board. With the new order the first call returns false and leaves fanoutPath at 0, and the second call asks for room again and gives an honest answer.

The cause is the order of the steps, so I prefer to change the order instead of adding a clean-up to each failing return. MakeRoomForVia takes the node and a point and makes room for a via of the node's net, so it should not need the one-vertex path to exist, although that is worth confirming in its implementation. Once there is room, NewFanoutPath can build both points in one go, because it already places a via of a given type at the last point. The width g, the layer and net.viaType stay what they are now.

The second gap is in the success case of the same branch. It commits the path and returns true, but never calls InsertFanoutIntoGrid, while the stub branch does. The grid is the index the probes search, so a via missing from it can probably be overlooked when other nets are routed nearby. InsertFanoutIntoGrid covers vias after the first vertex, and this via is the second vertex, so the existing call is sufficient.

The third gap is in the stub branch, which calls InsertFanoutIntoGrid and ignores its result. Registering cells fails with reason 301 when the pool of list entries is empty. In that case the stub is listed in only some of its cells, or in none, and the function still returns true. A caller that checks the result and the error state then carries on as if all were well.

Both branches need the same guarantee, so the grid step belongs at the end of NewFanoutPath. That function already promises to keep nothing when a vertex cannot be allocated, and the promise now extends to the grid entry. Each branch then returns its result directly, and neither can forget the grid. The via fanout through AcceptFanoutCandidate does not use NewFanoutPath, so I leave it alone.

Undoing a path that the grid refused takes some care. One grid entry stands for the pin's routed path and its fanout path together, so taking the fanout's cells out can also remove entries the routed path relies on. The new DropFanoutPath therefore removes the fanout from the grid, frees its vertices, clears kNodeFanout, and enters the routed path again if there is one. Entries given back by the removal are available for that last step, so it should succeed even when the pool was empty before.

RemoveFanoutPath from connection_router.h looks like a candidate for the same job, but it also takes the path off the screen and redraws what ends at the pin. The path being undone here has not been drawn at this point, so those steps have no place in the rollback. A small local helper built from the grid and vertex-store operations is the safer choice.

The remaining part of FanoutIntoCopperArea mixes the choice of an escape with the laying of copper. It keeps an array of ratings, uses 0 to mean "already tried", and searches for the minimum again on every round. That bookkeeping hides which returns leave something behind. I move it into EscapesNearestFirst, which returns the four points already in order, so that the loop contains only attempts and their outcomes.

The order must not change, since it decides where copper goes. std::min_element returns the first of equal minima, and std::stable_sort keeps equal elements in their original order, so ties resolve alike. The lower bound of 1 on the ratings never takes effect: every escape shares one coordinate with the pin, and the distance is measured from a point one unit away in both axes, so it is at least 1 anyway.

As a check, take a pad reaching 300000 to each side of the pin, g = 300000 and a via diameter of 800000. The margin is 500000, so right and up rate 800002 while left and down rate 800000. The present loop tries left, down, right, up, and the sorted array gives the same sequence. The kNodeTouchesArea1 flag is still read inside the loop, because PadTouchesCopperArea can set it between attempts.

Tests should pin down an outline-point pin whose via is blocked: the call is false, fanoutPath is 0, kNodeFanout is clear, and a repeated call is false too. With free room, the path should have two vertices, the second one a via, and the pin should be in the path list of the via's cells. An exhausted list pool should make the stub fail with no fanout path left, and a routed path already on the pin should still be found in the grid. Finally, a symmetric pad with its left side blocked should escape downwards, which fixes the order.

@@ -20,9 +20,21 @@
 
 constexpr int32_t kTouchesArea = kNodeTouchesArea1 | kNodeTouchesArea2;
 
+// Takes the pin's fanout path, not drawn yet, out of the grid and back to
+// the vertex store. The routed path shares the pin's grid entries, so it is
+// entered again.
+void DropFanoutPath(Engine& e, int32_t pin) {
+  NodeEntry& n = e.nodes[pin];
+  RemoveFanoutFromGrid(e, pin);
+  e.vertices.FreeFanoutPath(n);
+  n.flags &= ~kNodeFanout;
+  if (n.routedPath) InsertPathIntoGrid(e, pin);
+}
+
 // A fanout path of the pin through the points, each vertex with the width
-// and layer, a via of the type at the last one; false (nothing kept) on a
-// failed allocation.
+// and layer, a via of the type at the last one, committed and entered into
+// the grid; false (nothing kept) when a vertex cannot be allocated or the
+// grid cannot take the path.
 bool NewFanoutPath(Engine& e, int32_t pin, std::initializer_list<Point> points, int32_t width, int32_t layer,
                    int32_t lastViaType) {
   NodeEntry& n = e.nodes[pin];
@@ -44,7 +56,30 @@
   }
   e.vertices.CommitPinPaths(n);
   n.flags |= kNodeFanout;
-  return true;
+  if (InsertFanoutIntoGrid(e, pin)) return true;
+  // Copper the grid lists only in part is overlooked by the probes.
+  DropFanoutPath(e, pin);
+  return false;
+}
+
+// The points straight out of the pad on the layer, right, left, up and down,
+// far enough for a via of the type and copper of the width; the nearest
+// first, equally near ones in that order. The distance is measured from one
+// unit left of and below the pin, so that left and down go before right and
+// up on a pad that reaches equally far to all sides.
+std::array<Point, 4> EscapesNearestFirst(const Engine& e, int32_t pin, int32_t viaType, int32_t width,
+                                         int32_t layer) {
+  const NodeEntry& n = e.nodes[pin];
+  const Point at = NodePoint(n);
+  const BoundingBox pad = PadBoxOnLayer(e.padStacks, e.padStackItems, n, layer);
+  const int32_t viaDiameter = e.viaTypes.Has(viaType) ? e.viaTypes[viaType].word[kViaDiameterWord] : 0;
+  const int32_t m = viaDiameter / 4 + width;
+  std::array<Point, 4> escapes = {Point{pad.x1 + m, at.y}, Point{pad.x0 - m, at.y},
+                                  Point{at.x, pad.y1 + m}, Point{at.x, pad.y0 - m}};
+  const Point from{at.x - 1, at.y - 1};
+  std::stable_sort(escapes.begin(), escapes.end(),
+                   [from](Point a, Point b) { return Manhattan(a, from) < Manhattan(b, from); });
+  return escapes;
 }
 
 // True when the pin's pad touches a copper area of its net that carries the
@@ -72,38 +107,17 @@
   const Point at = NodePoint(n);
   if ((n.flags & kNodeTouchesArea2) && (n.flags & kNodeAreaOutlinePoint)) {
     // An outline point of an area on another layer: a via beside it.
-    if (!NewFanoutPath(e, pin, {at}, g, layer, 0)) return false;
-    if (!MakeRoomForVia(e, pin, at.x + 2, at.y)) return false;
-    NodeEntry& m = e.nodes[pin];
-    const int32_t via = e.vertices.InsertVertexAfter(m.fanoutPath, at.x + 2, at.y, net.viaType, g, layer);
-    if (!via) return false;
-    e.vertices.CommitPinPaths(m);
-    return true;
+    // The room comes first: a refused via leaves no path at the pin.
+    const Point beside{at.x + 2, at.y};
+    if (!MakeRoomForVia(e, pin, beside.x, beside.y)) return false;
+    return NewFanoutPath(e, pin, {at, beside}, g, layer, net.viaType);
   }
-  const BoundingBox pad = PadBoxOnLayer(e.padStacks, e.padStackItems, n, layer);
-  const int32_t viaDiameter =
-      e.viaTypes.Has(net.viaType) ? e.viaTypes[net.viaType].word[kViaDiameterWord] : 0;
-  const int32_t m = viaDiameter / 4 + g;
-  const std::array<Point, 4> escapes = {Point{pad.x1 + m, at.y}, Point{pad.x0 - m, at.y},
-                                        Point{at.x, pad.y1 + m}, Point{at.x, pad.y0 - m}};
-  std::array<int64_t, 4> ratings{};
-  for (std::size_t i = 0; i < escapes.size(); ++i)
-    ratings[i] = std::max<int64_t>(Manhattan(escapes[i], Point{at.x - 1, at.y - 1}), 1);
-  for (std::size_t tries = 0; tries < escapes.size(); ++tries) {
-    const auto best =
-        static_cast<std::size_t>(std::min_element(ratings.begin(), ratings.end(),
-                                                  [](int64_t a, int64_t b) { return a && (!b || a < b); }) -
-                                 ratings.begin());
-    if (!ratings[best]) break;
-    ratings[best] = 0;
-    const Point escape = escapes[best];
+  for (const Point& escape : EscapesNearestFirst(e, pin, net.viaType, g, layer)) {
     if (e.nodes[pin].flags & kNodeTouchesArea1) {
       // Inside the area on the pad's own layer: a stub into the area.
       if (!MakeRoomForSegment(e, pin, at, escape, layer, false)) continue;
       const Point beyond = escape.x == at.x ? Point{escape.x + 2, escape.y} : Point{escape.x, escape.y + 2};
-      if (!NewFanoutPath(e, pin, {at, escape, beyond}, g, layer, 0)) return false;
-      InsertFanoutIntoGrid(e, pin);
-      return true;
+      return NewFanoutPath(e, pin, {at, escape, beyond}, g, layer, 0);
     }
     Polyline candidate;
     if (BuildViaFanoutCandidate(e, candidate, pin, escape) && TouchesOwnArea(e, pin) &&
